The pagination benchmarks give no figure for how line breaking scales when a text arrives as one huge paragraph without line ends. Add a benchmark that breaks paragraphs of growing length and reports how the time grows, so that a quadratic slowdown is noticed.

The opening comment names three figures: time until two pages exist, full pagination against QTextLayout, and peak memory per MB. All three are taken on a generated text, whose paragraphs are probably a few hundred characters at most. None of them varies the length of a single paragraph. Yet `ebook::BreakIntoLines` is documented as doing work that grows with the paragraph's length, not with its length times its line count. If a change made it copy the remaining text after every line, the existing figures would probably hardly move, because the remainder of a short paragraph is small.

The sizes show why length has to be the variable. Suppose a line holds 32 characters. A paragraph of 4096 characters then gives 128 lines, and copying the remainder each time moves about 262 thousand characters in total. At 262144 characters there are 8192 lines, and the same mistake moves about a billion. The length grows 64 times, but the copying grows about 4096 times. Today neither length is measured as one paragraph. `BM_BreakLongParagraph` measures both, with 16384 and 65536 between them, and `Complexity()` fits a growth curve to the four times.

I call `BreakIntoLines` directly instead of paginating a file without line ends. Reading, decoding and starting a thread would blur the curve, and the line reader has its own length limit. The paragraph is the 1 MB Chinese text with its line feeds taken out, cut to the requested length. At three bytes per character, that text holds roughly 349 thousand characters, enough for the largest size. If the file cannot be opened, the benchmark reports an error, since timing an empty paragraph would look like a very good result.

The opening comment also has to say that this figure is not one of the ratios, and how to run it alone. The script probably selects benchmarks by name, so the new name does not begin with `BM_FullPagination`; whether the script tolerates extra rows still has to be checked. I set no pass limit on the fitted curve, because timings are noisy and a linear result may be reported as N log N. The thing to look for is a quadratic fit, and the `lines` counter confirms that the paragraph really was broken.

@@ -4,6 +4,8 @@
 //   (b) full pagination of a Chinese text against QTextLayout breaking the
 //       same paragraphs at the same width with the same font;
 //   (c) peak memory per MB of text after pagination.
+// Not among the ratios: how line breaking grows with the length of a single
+// paragraph.  Run it with --benchmark_filter=BM_BreakLongParagraph.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -134,6 +136,25 @@
 }
 BENCHMARK(BM_FullPaginationQTextLayout)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// One paragraph of n characters, as a text without line ends gives it.  The
+// time should grow with n, not with n times the number of lines.
+void BM_BreakLongParagraph(benchmark::State& state) {
+  const QString path = ChineseText(1);
+  Layout layout;
+  ebook book;
+  layout.Prepare(book, path);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("cannot open the benchmark text");
+  const QString paragraph = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\n')).left(state.range(0));
+  for (auto _ : state) {
+    QStringList lines;
+    book.BreakIntoLines(paragraph, lines);
+    state.counters["lines"] = double(lines.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BreakLongParagraph)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+
 long StatusKb(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
